Loading a WAV file fails when a chunk of odd length comes before one the loader still needs. RIFF puts a zero byte after such a chunk, and the loader takes that byte for the start of the next header, so it misses the sound data or the format in a valid file. The user is told nothing either: a file that ends before both the format and the data are found is refused without a message. Padded files should load, files whose writer left the padding out should load as before, and each refusal should say what is missing.

The chunk loop in `loadWav` reads an 8-byte header, takes the size from its last four bytes and then moves on by that many bytes. For a chunk it does not use, the move is `std::fseek(f, size, SEEK_CUR)`, and for a format chunk it is `size - 16` after the 16 bytes of fields. Nothing looks at whether the size is odd. RIFF keeps chunks on even offsets, so an odd chunk is followed by one zero byte that its size does not count.

Take a file with the 12-byte RIFF header and a 16-byte format chunk, which ends at offset 36. Then comes a chunk named `note` with 5 bytes, its zero byte, and a data chunk of 4000 bytes. The note's bytes occupy offsets 44 to 48, the zero byte is at 49, and the data header starts at 50. The whole file is 4058 bytes long.

Today the loop seeks 5 bytes from offset 44 and reads the next header at 49. The name it gets is a zero byte followed by `dat`, which matches neither known name. The size is built from the last `a` of `data` and the first three bytes of the real size, 61 A0 0F 00 in hex, which gives 1024097. The loop seeks that far past the end, the next header read fails, and `haveData` is still false.

That leads to the second fault. After the loop, `loaded_` becomes `haveFormat && haveData` and is returned, with no call to the notifier on the way. So the file above is turned down in silence, and so is a file that simply stops after its format chunk. The header declares that every refusal of `loadWav` is told through the notifier, so the code breaks its own promise here.

The smallest repair would be to round the size up to an even number in each seek. I don't want that, for two reasons. The skipping is spread over several branches: the format branch seeks past its tail, the branch for unknown chunks seeks past everything, and the data branch relies on the read having reached the end. The rounding would have to be repeated in each, and in the data branch a new seek would be needed as well.

The other reason is that some writers leave the zero byte out. Such files load today, because the loop goes straight to the byte after the chunk. Rounding up without looking would swallow the first letter of the next name and break files that work now. Looking at the byte settles it: a chunk name is made of printable characters and does not start with a zero byte, so a zero there is padding and anything else belongs to the next header.

I therefore put the walk into one small class, `ChunkReader`, in the unnamed namespace. It remembers where the current chunk ends in `end_`, and `next()` first goes to that offset, wherever reading stopped. If the last size was positive and odd, it reads one byte and puts it back with `ungetc` unless it is zero or the end of the file. Only then does it read a header. The branches in `loadWav` no longer need seeks of their own, and the branch for unknown chunks disappears.

For the example file, `next()` now sets `end_` to 49 for the note, and the following call goes there, consumes the zero byte and reads the header at 50. The name is `data` and the size is 4000. The position is then 58, and 4058 minus 58 leaves exactly 4000 bytes, so the whole chunk is read. If the zero byte is missing, the byte at 49 is the `d` of `data`, it is pushed back, and the same header is read correctly from 49.

Chunks with a size of zero or a negative one, as the signed conversion gives for sizes from 0x80000000 up, need care. The present loop does a `continue` for them and reads the next header immediately after this one. I keep that: `next()` sets `end_` right behind the header for such a size and loops until it finds a positive one. The padding check also requires a positive size, so -1 does not cause a byte to be skipped.

The file size is used for one purpose, limiting how many bytes a data chunk may ask for, so it moves into the class with that calculation. The constructor takes the starting offset first, then seeks to the end to measure. `next()` goes back to the remembered offset, so the separate `rewind` is no longer needed. `present()` clamps the rest of the file between 0 and the claimed size. An unknown size stays -1 and gives 0, as it does now, and a claim of 1000 bytes with 600 left still reads 600.

There is a small gain from seeking to a remembered end. When memory for the samples cannot be had, nothing of the data chunk is read, and the present loop would then look for a header among the samples. With `end_`, the walk continues after the chunk, so a format chunk that follows it is still found. The result counts as data with the existing message about the incomplete read, and I leave that alone.

For the silent refusal I add one message after the loop, when `loaded_` is false. If the format is there, the text is "Wav file has no sound data"; otherwise it is "Wav file has no complete format chunk". The word complete matters, because a format chunk whose fields are cut off by the end of the file also leaves `haveFormat` false. Both use the caption "Wav error". When neither chunk is found, I name the format only, since one box is enough to explain the refusal.

Two messages can still appear for one file. If a shortened data chunk comes first and no format follows, the user sees "Failed to read the whole wav file" and then the missing format. Both are true and only the second explains the refusal, so I accept that. The command that loads a sound passes its notifier in and tests the result; it probably shows nothing of its own on failure, but that still has to be checked so that the user does not get the same news twice.

Tests should pin the padded file above and check that all 4000 samples arrive, then the same file without the zero byte. An odd data chunk placed before the format is worth its own case, because 8-bit mono recordings easily have odd lengths. A format chunk of 18 bytes should still lead to the right next header. For the refusals, a file that ends after its format chunk and one that has data but no format should each return false with the matching text, and a successful load of a complete file should stay free of messages.

@@ -3,7 +3,9 @@
  * from it or writes it out as WAV again. Loading and recording both start from reset(), then set
  * the format that nextByte turns into its step from frame to frame. position_ moves forward as
  * bytes are drawn, while total_ follows the size of samples_ and bounds the reading. Saving builds
- * the whole file in memory first and hands it to replaceFile in one piece.
+ * the whole file in memory first and hands it to replaceFile in one piece. Loading goes from chunk
+ * to chunk with ChunkReader, which alone decides where the next header starts; loadWav only reads
+ * inside the chunk it is given.
  */
 #include "sound.h"
 
@@ -43,6 +45,58 @@
 bool readExactly(std::FILE* f, uint8_t* out, size_t n) {
     return std::fread(out, 1, n, f) == n;
 }
+
+// Walks the chunks of a RIFF file. A chunk is a header of 8 bytes, its name and its size, then as
+// many bytes as the size says, then one zero byte more when the size is odd.
+class ChunkReader {
+  public:
+    // The file must stand at the header of the first chunk.
+    explicit ChunkReader(std::FILE* f) : f_(f), end_(ftello(f)) {
+        if (std::fseek(f, 0, SEEK_END) == 0)
+            fileSize_ = ftello(f);
+    }
+
+    // Goes to the next chunk with a size above 0, wherever in the current one reading stopped.
+    // False once no whole header is left.
+    bool next() {
+        do {
+            leaveChunk();
+            if (!readExactly(f_, header_, 8))
+                return false;
+            size_ = static_cast<int32_t>(getLe(header_ + 4, 4));
+            end_ = ftello(f_) + std::max<int32_t>(size_, 0);
+        } while (size_ <= 0);
+        return true;
+    }
+
+    bool is(const char* name) const { return std::memcmp(header_, name, 4) == 0; }
+    int32_t size() const { return size_; }
+
+    // How many bytes to read for a chunk just reached. What the file holds from here on bounds
+    // what the chunk may claim, so a hostile size never makes us allocate memory the file cannot
+    // fill.
+    int64_t present() const {
+        return std::clamp<int64_t>(fileSize_ - ftello(f_), 0, size_);
+    }
+
+  private:
+    void leaveChunk() {
+        fseeko(f_, end_, SEEK_SET);
+        if (size_ <= 0 || size_ % 2 == 0)
+            return;
+        // Some writers leave the zero byte out. No chunk name starts with one, so any other byte
+        // is already part of the next header.
+        const int pad = std::fgetc(f_);
+        if (pad != 0 && pad != EOF)
+            std::ungetc(pad, f_);
+    }
+
+    std::FILE* f_;
+    int64_t end_;           // where the bytes of the current chunk end
+    int64_t fileSize_ = -1; // -1 when it cannot be told
+    int32_t size_ = 0;
+    uint8_t header_[8] = {};
+};
 
 } // namespace
 
@@ -69,12 +123,6 @@
         return false;
     }
     std::FILE* f = file.get();
-    // What the file holds past a point bounds what a chunk may claim, so a hostile size never
-    // makes us allocate memory the file cannot fill.
-    int64_t fileSize = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        fileSize = ftello(f);
-    std::rewind(f);
 
     uint8_t head[12];
     if (!readExactly(f, head, 4) || std::memcmp(head, "RIFF", 4) != 0) {
@@ -88,14 +136,12 @@
 
     bool haveFormat = false;
     bool haveData = false;
-    uint8_t chunk[8];
-    // The two chunks may come in either order with others between them; reading stops once both
-    // are in.
-    while (!(haveFormat && haveData) && readExactly(f, chunk, 8)) {
-        const auto size = static_cast<int32_t>(getLe(chunk + 4, 4));
-        if (size <= 0)
-            continue;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    ChunkReader chunks(f);
+    // The two chunks may come in either order with others between them, which next() passes over;
+    // reading stops once both are in.
+    while (!(haveFormat && haveData) && chunks.next()) {
+        const int32_t size = chunks.size();
+        if (chunks.is("fmt ")) {
             uint8_t fields[16];
             if (size < 16) {
                 notifier.message("Unknown Wav format", "Wav error");
@@ -121,15 +167,13 @@
             format_ = format;
             bytesPerSample_ = bits / 8;
             haveFormat = true;
-            // A format chunk may be longer than the 16 bytes used: with size 18, 2 more are
-            // skipped to reach the next header.
-            std::fseek(f, size - 16, SEEK_CUR);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // A format chunk may be longer than the 16 bytes used: with size 18, next() passes
+            // over 2 more to reach the next header.
+        } else if (chunks.is("data")) {
             samples_.clear();
-            const int64_t present = fileSize < 0 ? 0 : std::max<int64_t>(0, fileSize - ftello(f));
             // A chunk that claims 1000 bytes with 600 left in the file reads 600, and still counts
             // as data after the message.
-            const auto wanted = static_cast<size_t>(std::min<int64_t>(size, present));
+            const auto wanted = static_cast<size_t>(chunks.present());
             try {
                 samples_.resize(wanted);
             } catch (const std::bad_alloc&) {
@@ -143,11 +187,16 @@
             haveData = true;
             if (got < size_t(size))
                 notifier.message("Failed to read the whole wav file", "File error");
-        } else {
-            std::fseek(f, size, SEEK_CUR);
         }
     }
     loaded_ = haveFormat && haveData;
+    // The file ended too early. A format chunk cut short by the end counts as missing, and when
+    // both chunks are missing the format is the one named.
+    if (!loaded_) {
+        notifier.message(haveFormat ? "Wav file has no sound data"
+                                    : "Wav file has no complete format chunk",
+                         "Wav error");
+    }
     return loaded_;
 }
 
